When the user deletes the cached thumbnail bitmaps of a folder, Korvale says at the end that the BMP files were deleted even if the system refused to delete them, for example in a write-protected folder. If the folder can no longer be read once the question is answered, it says there is nothing to delete. The closing message should tell the truth: warn when files remain, name them with the reason up to a sensible number, and say when the folder could not be read. Successful deletions keep today's messages, and one refused file must not stop the rest.

The closing message of `DeleteThumbnailCaches` depends on `count`, and `count` goes up before `::unlink` is even called. The result of `::unlink` is dropped. So the message "BMPファイルを削除しました．" really means that at least one cache file was found, not that any file went away. A user who cleans up a write-protected folder is told that it worked and then finds the bitmaps still there.

There is a second false statement on the same path. The function looks at the folder twice: once to decide whether to ask at all, and once more after the answer. If `::opendir` fails on the second look, `OwnCacheFilesIn` returns an empty list, `count` stays 0, and the user reads "削除するBMPファイルはありません．". An unreadable folder and an empty folder are different facts, but a bare list cannot tell them apart. The `readdir` loop has the same blind spot, because a null return ends it whether the folder is finished or the read failed.

So I need two pieces of information that are thrown away today: the `errno` of each refused `::unlink`, and the `errno` of a listing that failed. With both in hand, the wording of the message is a separate and simple step.

For the listing, I move the body of `OwnCacheFilesIn` into an internal `ListOwnCacheFiles`, which fills the list and returns 0 or an `errno` value. `OwnCacheFilesIn` keeps its signature and still returns the sorted names, so the tests that compare its result are not affected. Giving the public function an error parameter would mean changing its declaration, and a caller that only wants the names gains nothing from that.

The loop needs some care, because `readdir` signals a failure only through `errno`. The loop body calls `fstatat`, which may itself set `errno` for a file that has just vanished. If I cleared `errno` once before the loop, that leftover value would look like a read error at the normal end of the folder. Therefore I clear it directly before each `readdir` call and read it directly after a null return. If the listing breaks off halfway, the names found so far are still sorted and handed back, and they are still deleted, since the user agreed to that.

The deletion goes into `DeleteOwnCacheFiles`, which returns a `DeletionResult` with the listing error, the number of files that are gone and the files that remain. It carries on after a refusal, as the present loop does. Stopping at the first failure would be simpler to report, but it would leave files behind that could have been deleted. The progress text still counts attempts, so the numbers in the status line run as before.

`ENOENT` from `::unlink` counts as success. The file disappeared between the listing and the call, perhaps because another program deleted it, and its absence is exactly what the user asked for. The present code also ends with the success message in that case, so nothing changes there.

One detail of reading `errno` matters. `JoinedPath` returns a temporary `QByteArray`, and if it is built inside the `::unlink` call, it is destroyed at the end of that condition, before the next statement reads `errno`. Freeing memory is allowed to disturb `errno` on some C libraries. I keep the path in a local variable and copy `errno` at once, so the reason in the message belongs to the `::unlink` call.

Take a folder with mode 0555 that holds only `a_DXF.bmp`, used by an ordinary user. Today `count` becomes 1, `::unlink` fails with `EACCES`, and the box says "BMPファイルを削除しました．" with the information icon. With the new lines, `deleted` stays 0 and `undeleted` holds the one name with `EACCES`. The box then says "BMPファイルを削除できませんでした．", followed by a line "a_DXF.bmp（アクセス権がありません）", with the warning icon.

Now take a folder that is renamed while the question is open. Today the second look finds nothing and the box claims there are no BMP files to delete. With the new lines, `ListOwnCacheFiles` returns `ENOENT`, and the message says that deletion failed and that the folder could not be read to its end, with the reason "見つかりません". If both looks succeed but the files were removed in between, `listError` is 0 and the list is empty, so "削除するBMPファイルはありません．" still appears, and this time it is true.

The first look stays as it is. When `OwnCacheFilesIn` gives an empty list before the question, the function returns without any message, and the header promises that nothing happens in a folder without cache files. An unreadable folder at that point also stays silent. I leave that alone, because no claim has been made to the user yet and the command has not started.

For the reasons I prefer short Japanese phrases for the likely `errno` values over the system's error strings, whose language depends on the locale and which may look foreign in an otherwise Japanese box. Any other value is shown as its number, which is still enough to look up. File names are raw bytes, so they pass through `QFile::decodeName` for display only, and the deletion itself keeps using the exact bytes. A write-protected folder may hold hundreds of bitmaps, so the message lists at most 10 names and gives the count of the rest; with 12 refused files it ends with "他 2 件".

Only a failure changes the text or the icon. When all the files are gone, the caption, icon, button and wording are the same as now, and the status line is still cleared after the box closes. A message double such as `RecordingMessageBoxes` therefore records the same thing as before for a successful run. The box still has a single Ok button, so callers need no new answer. I considered offering a retry, but the command can simply be chosen again, and by then it will ask only if files remain.

Tests should pin down three things. A refused deletion must produce the warning with the file name and must leave the other files deleted. This can be arranged without depending on permissions, because `status` is called before each `::unlink`, so a test callback can replace one file with a folder of the same name. On Linux `::unlink` then fails with `EISDIR`, and the reason reads "エラー番号 21". A second test can rename the folder from inside its own `show` and expect the unreadable-folder text. The third should check that a run where everything is deleted still ends with "BMPファイルを削除しました．" and the information icon.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,12 +22,35 @@
 // bits; anything far beyond that is no cache file of ours.
 constexpr qint64 kLargestCacheFile = 4 * 1024 * 1024;
 
+// How many file names a message lists before it only counts the rest, so that
+// the box stays smaller than the screen.
+constexpr qsizetype kNamesListed = 10;
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 QByteArray JoinedPath(const QByteArray& folder, const QByteArray& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Why the system refused a file or folder, as a message tells it.
+QString ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("アクセス権がありません");
+    case EROFS:
+      return QStringLiteral("読み取り専用の場所にあります");
+    case EBUSY:
+      return QStringLiteral("使用中です");
+    case ENOENT:
+      return QStringLiteral("見つかりません");
+    case EIO:
+      return QStringLiteral("入出力エラーです");
+    default:
+      return QStringLiteral("エラー番号 ") + QString::number(error);
+  }
 }
 
 void PutLittleEndian(QByteArray& bytes, quint32 value, int size) {
@@ -206,12 +230,24 @@
   status(QString());
 }
 
-QList<QByteArray> OwnCacheFilesIn(const QByteArray& folder) {
-  QList<QByteArray> own;
+namespace {
+
+// Puts the names of a folder's own cache files into `own`, sorted. Returns 0,
+// or the errno when the folder cannot be read to its end; `own` then holds
+// what was found until there.
+int ListOwnCacheFiles(const QByteArray& folder, QList<QByteArray>& own) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
-  if (!dir) return own;
+  if (!dir) return errno;
   const int dirFd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const QByteArray name(entry->d_name);
     // The suffixes are ASCII: the rest of a name need not be text.
     if (!IsOwnCacheFileName(QString::fromLatin1(name.right(8)))) continue;
@@ -220,6 +256,76 @@
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) own << name;
   }
   std::sort(own.begin(), own.end());
+  return error;
+}
+
+// A cache file that is still there, and the errno that says why.
+struct UndeletedFile {
+  QByteArray name;
+  int error = 0;
+};
+
+// What became of the cache files of a folder.
+struct DeletionResult {
+  int listError = 0;  // why the folder could not be read to its end, or 0
+  int deleted = 0;
+  QList<UndeletedFile> undeleted;
+
+  bool complete() const { return listError == 0 && undeleted.isEmpty(); }
+};
+
+// Deletes the folder's own cache files; one that stays does not stop the rest.
+DeletionResult DeleteOwnCacheFiles(const QByteArray& folder, const StatusText& status) {
+  DeletionResult result;
+  QList<QByteArray> names;
+  result.listError = ListOwnCacheFiles(folder, names);
+  int count = 0;
+  for (const QByteArray& name : names) {
+    ++count;
+    status(QStringLiteral("BMPファイル削除中 ... ") + QString::number(count));
+    // Kept in a variable: freeing it must not come between unlink and errno.
+    const QByteArray path = JoinedPath(folder, name);
+    // A link goes, never what it points at.
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+    // A file that somebody else has just deleted is gone as well.
+    if (error == 0 || error == ENOENT) {
+      ++result.deleted;
+    } else {
+      result.undeleted.append(UndeletedFile{name, error});
+    }
+  }
+  return result;
+}
+
+// The message that closes a deletion.
+QString DeletionText(const DeletionResult& result) {
+  if (result.complete()) {
+    return result.deleted > 0 ? QStringLiteral("BMPファイルを削除しました．")
+                              : QStringLiteral("削除するBMPファイルはありません．");
+  }
+  QString text = result.deleted > 0 ? QStringLiteral("一部のBMPファイルを削除できませんでした．")
+                                    : QStringLiteral("BMPファイルを削除できませんでした．");
+  if (result.listError != 0) {
+    text += QStringLiteral("\nフォルダを最後まで読み取れません（") + ReasonText(result.listError) +
+            QStringLiteral("）");
+  }
+  const qsizetype listed = std::min(result.undeleted.size(), kNamesListed);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const UndeletedFile& file = result.undeleted[i];
+    text += QStringLiteral("\n") + QFile::decodeName(file.name) + QStringLiteral("（") + ReasonText(file.error) +
+            QStringLiteral("）");
+  }
+  if (result.undeleted.size() > listed) {
+    text += QStringLiteral("\n他 ") + QString::number(result.undeleted.size() - listed) + QStringLiteral(" 件");
+  }
+  return text;
+}
+
+}  // namespace
+
+QList<QByteArray> OwnCacheFilesIn(const QByteArray& folder) {
+  QList<QByteArray> own;
+  ListOwnCacheFiles(folder, own);
   return own;
 }
 
@@ -229,14 +335,8 @@
                     kCaption, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return;
   }
-  int count = 0;
-  for (const QByteArray& name : OwnCacheFilesIn(folder)) {
-    ++count;
-    status(QStringLiteral("BMPファイル削除中 ... ") + QString::number(count));
-    // A link goes, never what it points at.
-    ::unlink(JoinedPath(folder, name).constData());
-  }
-  messages.show(count > 0 ? QStringLiteral("BMPファイルを削除しました．") : QStringLiteral("削除するBMPファイルはありません．"),
-                kCaption, MessageIcon::Information, MessageButtons::Ok);
+  const DeletionResult result = DeleteOwnCacheFiles(folder, status);
+  messages.show(DeletionText(result), kCaption, result.complete() ? MessageIcon::Information : MessageIcon::Warning,
+                MessageButtons::Ok);
   status(QString());
 }
